When no route follows the lane directions all the way, the minimap's fallback route is simply the shortest one, so it can run against a lane even where a slightly longer legal stretch exists. It should favour travelling with the lanes and still find a route.

`Shortest` adds the plain `engine::Distance` between `w` and `n` for every link, so a link driven against its lane costs the same as one driven along it. That is harmless while the links hold lane directions alone. `NetworkPath` also promises any way along the roads when the directions allow none, and the links for that case probably include reversed lanes. One unavoidable wrong-way link then makes the rest of the route ignore directions too.

I make length against a lane more expensive inside `Shortest`, counting it five times. `Waypoint` already offers `NextCount` and `Next`, so whether `w` leads to `n` can be asked directly, and `Links` can keep its type. Storing a direction with each link would also work, but it would change the type and the code that fills it for the sake of a short loop over a node's successors. Forbidding wrong-way links is no answer, because the fallback exists to use them. A finite factor still lets a short wrong-way link beat a very long detour.

Take S at (0, 0, 0), Q at (50, 0, 50), P at (100, 0, 0) and G at (200, 0, 0), with lanes S to Q, Q to P, P to S and G to P, and a trip from S to G. No legal way enters G. With reversed links available, S, P, G costs 200 today and beats S, Q, P, G at about 241. With the factor, S, P, G costs 1000 and S, Q, P, G about 641, so only the last link runs against its lane.

When the links all follow lanes, the factor is not applied and the costs stay as they are. A lone lane from A to B, driven from B to A, costs more but still gives the same route, because there is no alternative. Where lanes run both ways between two nodes, either direction counts as legal. The costs remain non-negative, which Dijkstra's algorithm needs. A test should pin down the four-node route and the reversed single lane.

@@ -67,7 +67,19 @@
   return links;
 }
 
-// Shortest way from `start` to `goal` by length; empty when there is none.
+// How many times its length a link costs when it is driven against its lane. A route accepts a
+// moderate detour to keep to the lanes, but not an endless one.
+constexpr float kAgainstLaneCost = 5.0f;
+
+// True when one of the lanes out of `from` leads straight to `to`.
+bool FollowsLane(const Waypoint& from, const Waypoint* to) {
+  for (int i = 0; i < from.NextCount(); ++i)
+    if (from.Next(i) == to) return true;
+  return false;
+}
+
+// Shortest way from `start` to `goal` by length, where length against a lane counts
+// kAgainstLaneCost times; empty when there is none.
 std::vector<Waypoint*> Shortest(const Links& links, Waypoint* start, Waypoint* goal) {
   std::map<Waypoint*, float> dist{{start, 0}};
   std::map<Waypoint*, Waypoint*> came_from;
@@ -86,7 +98,10 @@
     const auto it = links.find(w);
     if (it == links.end()) continue;
     for (Waypoint* n : it->second) {
-      const float nd = d + engine::Distance(w->transform().Position(), n->transform().Position());
+      float cost = engine::Distance(w->transform().Position(), n->transform().Position());
+      // Only a search that walks lanes backwards meets such links.
+      if (!FollowsLane(*w, n)) cost *= kAgainstLaneCost;
+      const float nd = d + cost;
       const auto known = dist.find(n);
       if (known != dist.end() && known->second <= nd) continue;
       dist[n] = nd;
